Opening a row store fails with an out-of-memory error when the total is within the memory limit but the block cannot be allocated, although larger images go to a temporary file. Such images should use that file too, so that they still convert when memory is short.

Open compares total with memoryLimit and, when total fits, asks memory_ for the whole block. If that throws std::bad_alloc, Open reports "out of memory for the decoded rows" and returns false. The limit only says how much memory the store may use, not how much the process can get. Someone who raises FLTHOST_ROW_MEMORY, or who runs under a tight address-space limit, therefore loses an image that a lower limit would have sent through the spool file.

I let the failed allocation continue into the existing spool path instead of retrying with a smaller block, because a store is either all memory or all file and spool_ already tells Put and Get which one applies. Callers are ready for this: png.cpp asks spooled() before it reads a row back in later passes, and the other readers go through Put and Get. The choice is made before any row arrives, so nothing has to be copied over.

The spool path has an allocation of its own, the resize of spoolBuffer_ to kSpoolBuffer bytes. Now that this path also runs when memory is short, a throw there must not undo the fallback. In that case I return true before setvbuf, so the stream keeps its default buffer, which probably costs more system calls but stores the same rows. The comment at the top needs to mention the second reason for choosing the file, and it can no longer promise the large buffer. If the temporary file cannot be created either, the caller gets the existing temporary-file message instead of the out-of-memory one.

Take rowBytes 16384 and rows 4096, so total is 67108864, with a limit of 64M. The comparison is <=, so Open tries memory. If the allocation fails, Open returns false today; with the change it opens the spool and returns true. With rows 4097 the total exceeds the limit, and the file is used before and after. A test should raise the limit, restrict the address space so that the block cannot fit, and check that spooled() is true and that rows come back from Get as Put stored them.

@@ -1,8 +1,9 @@
 /*
  * Holds equal-sized rows either in one zero-filled block of memory or in a spool file. Open
- * chooses by the total size, and from then on a non-null spool_ tells Put and Get which of the two
- * to use. With a file, both go through SeekTo, which compares at_ and writing_ with the request,
- * so rows taken in order pass through the large buffer without a seek.
+ * chooses by the total size, but also takes the file when the block cannot be allocated; from then
+ * on a non-null spool_ tells Put and Get which of the two to use. With a file, both go through
+ * SeekTo, which compares at_ and writing_ with the request, so rows taken in order pass through the
+ * stream's buffer without a seek.
  */
 #include "row_store.h"
 
@@ -47,18 +48,23 @@
     if (total <= memoryLimit) {
         try {
             memory_.assign(static_cast<size_t>(total), 0);
+            return true;
         } catch (const std::bad_alloc &) {
-            *error = "out of memory for the decoded rows";
-            return false;
+            // The limit allows the block but the system does not: the rows go to the file, as they
+            // do above the limit.
         }
-        return true;
     }
     spool_ = hostos::OpenSpoolFile(error);
     if (!spool_) {
         *error = "cannot create a temporary file for the decoded rows: " + *error;
         return false;
     }
-    spoolBuffer_.resize(kSpoolBuffer);
+    try {
+        spoolBuffer_.resize(kSpoolBuffer);
+    } catch (const std::bad_alloc &) {
+        // Too little memory even for this: the stream keeps its default buffer.
+        return true;
+    }
     // setvbuf has to come before any other operation on the stream, and spoolBuffer_ must stay
     // alive and unresized until the destructor has closed it.
     std::setvbuf(spool_, spoolBuffer_.data(), _IOFBF, spoolBuffer_.size());
